The parser bounds its nesting by the stack left to the calling thread, but it measures that stack with `pthread_getattr_np()` alone. macOS and OpenBSD do not have this call, and FreeBSD and DragonFly traditionally offer a different one, so the file is tied to Linux-like systems. Please make the measurement work on macOS, FreeBSD, DragonFly and OpenBSD too, with the real stack size and not a guess. AddressSanitizer builds made with Clang should also get the larger stack reserve that GCC's already get, because their frames are just as big. Budgets in other builds must stay as they are.

The parser is recursive, and its header promises that a deeply nested text gives a diagnostic and never a stack overflow. Part of that promise rests on `stackBudget()`, which takes the distance from the current frame to the low end of the thread's stack and keeps a reserve back. Everything therefore depends on `stackLowEnd()` knowing where the stack ends.

Today `stackLowEnd()` has one way to find out. It calls `pthread_getattr_np()` and then reads the address and size with `pthread_attr_getstack()`. The second call is POSIX, but the first is an extension, as its `_np` suffix says. macOS and OpenBSD do not declare it, so there the file fails to compile. It does not fall back to anything at run time. The null result that the lambda can return covers only a query that compiles and then fails.

FreeBSD and DragonFly have the same idea in another shape. `pthread_attr_get_np()` fills an attributes object that the caller must already have initialised, and it is declared in `pthread_np.h`. After that, `pthread_attr_getstack()` gives the low end exactly as on Linux. The two variants differ only in how the attributes are obtained, so I put just that step into `readThreadAttributes()` and let both share the rest.

macOS and OpenBSD work without attributes. Darwin has `pthread_get_stackaddr_np()` and `pthread_get_stacksize_np()`, and OpenBSD has `pthread_stackseg_np()`, which fills a `stack_t`. The trap is that both report the high end of the stack, whereas `pthread_attr_getstack()` reports the low end. If I returned their address as it stands, every base would lie below it, and `stackBudget()` would always take its `base <= low` branch. The size has to be subtracted first, and I say so in a comment beside each of the two functions.

The simplest alternative is to return null on these systems and let `stackBudget()` use its fixed 256 KiB. That would compile, but it is a poor answer for a main thread with 8 MiB, because nested input could then be refused long before the 1000 levels that `maxNestingDepth()` announces. On a thread whose remaining stack is smaller than 256 KiB, the guess would be too generous instead. The fixed value is meant for a stack that pthread knows nothing about, and I keep it for that case and for a failed query.

Another alternative is `getrlimit()` with `RLIMIT_STACK`. It describes the main thread's limit and says nothing about a worker thread, whose size is chosen when the thread is created. Applications may well parse on worker threads, so I want the per-thread calls that each system provides.

I also considered placing the conditionals inside the existing lambda. With three different shapes of query, that would interleave preprocessor branches with cleanup code. A separate `queryStackLowEnd()` per shape reads better, and `stackLowEnd()` shrinks to a `thread_local` initialised from it. The caching is unchanged: the initialiser runs once per thread, and a null result is kept like any other. The comment about the lambda has to change with it.

The second gap is the reserve. `StackReserve` is 512 KiB only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under AddressSanitizer, but Clang has long announced the sanitizer through `__has_feature(address_sanitizer)`, and many of its versions do not set the macro. This matters more now, because Clang is the system compiler on most of the platforms being added. I test the macro first and then `__has_feature`, and set one file-local macro from either answer. The `__has_feature` call sits in its own nested `#if`, because a compiler without it could not parse the expression if it stood on the same line as the `defined` test.

Take a Clang sanitizer build where the macro is missing and 8 MiB of stack is left. Under the present lines the reserve is 128 KiB, so the budget is 8192 minus 128, which is 8064 KiB. Under the new lines the reserve is 512 KiB and the budget is 7680 KiB. With 1000 KiB left, the present lines give 872 KiB. The new ones give 500 KiB, because 1000 KiB is not more than twice the reserve and the result is then half of what is left. I add these two new values to the comment in `stackBudget()`, which so far works only with the 128 KiB reserve.

For the address arithmetic, take a macOS worker thread with a 512 KiB stack whose parse starts 12 KiB below the high end. `queryStackLowEnd()` returns the high end minus 512 KiB, so 500 KiB is available. That is more than twice the ordinary reserve of 128 KiB, and the budget becomes 372 KiB. Under the present lines there is no result at all, since the file does not build there.

Some edge cases need a decision. On Darwin a null address or a zero size counts as unknown and gives null. If Darwin reports a smaller size than the thread really has, the low end comes out too high. The effect is then a smaller budget, which errs towards an early diagnostic, or the fixed 256 KiB. On FreeBSD and DragonFly, a failed `pthread_attr_get_np()` must still destroy the attributes initialised before it, so `readThreadAttributes()` does that itself and leaves its caller nothing to clean up.

Systems outside the named ones keep `pthread_getattr_np()`. I do not restrict that branch to Linux, because other systems provide the call as well and must not lose it. On Linux with GCC the sequence of calls is the same as today: get the attributes, read the stack, destroy the attributes. The reserve and the budgets are therefore the same too. The new includes are conditional, and on OpenBSD `signal.h` comes before `pthread_np.h`, since the declaration there uses `stack_t`.

The existing parser tests already use `maxNestingDepth()`, and they are the right ones to run on each added system. A useful test there parses brackets nested far beyond the limit, once on the main thread and once on a thread with a small stack, and expects a diagnostic both times. A moderately nested text on the main thread should still parse, which would expose a low end that is really the high end on threads where 256 KiB is too little. A Clang sanitizer build should run the same cases.

Whether the rest of the library already builds on these systems still has to be checked, since this covers only the parser's own dependency. Nothing changes in the class or its header: `stackBudget()` keeps its signature, and the new helpers live in the anonymous namespace. I also add a sentence to the opening comment, because the stack measurement is now the one part of this file that depends on the platform.

@@ -5,13 +5,21 @@
  * functions lex ahead and then put the lexer back. The first syntax error sets m_failed and turns
  * the current token into Tok_Error, so the parse unwinds without exceptions. With recovery on,
  * run() then parses again from the start with one more repair point. Settings must be made before
- * a parse, and the accessors read the results of the last one.
+ * a parse, and the accessors read the results of the last one. Nesting is bounded by the stack left
+ * to the calling thread as well as by a count; finding the end of that stack is the one part of
+ * this file that depends on the system.
  */
 #include "vyr/zel/vzeljsparser.h"
 
 #include "vyr/zel/vzeljsparser_p.h"
 
 #include <pthread.h>
+#if defined(__OpenBSD__)
+#include <signal.h> // stack_t, which pthread_np.h uses
+#endif
+#if defined(__FreeBSD__) || defined(__DragonFly__) || defined(__OpenBSD__)
+#include <pthread_np.h>
+#endif
 
 namespace VZelJS {
 
@@ -160,34 +168,89 @@
 
 namespace {
 
+// GCC announces AddressSanitizer with a macro of its own, Clang through __has_feature. The feature
+// test stands in a nested #if because a compiler without __has_feature cannot parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define VZELJS_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VZELJS_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(VZELJS_ADDRESS_SANITIZER)
 constexpr size_t StackReserve = 512 * 1024; // sanitizer frames and reports are large
 #else
 constexpr size_t StackReserve = 128 * 1024;
 #endif
 
+// queryStackLowEnd() asks the system for the low end of the calling thread's stack, which is the
+// end that deeper calls approach. It returns null when the query fails.
+#if defined(__APPLE__)
+
+const char *queryStackLowEnd()
+{
+    // The address given here is the high end of the stack, so the size is taken off it.
+    const pthread_t self = pthread_self();
+    const char *high = static_cast<const char *>(pthread_get_stackaddr_np(self));
+    const size_t size = pthread_get_stacksize_np(self);
+    return high && size > 0 ? high - size : nullptr;
+}
+
+#elif defined(__OpenBSD__)
+
+const char *queryStackLowEnd()
+{
+    stack_t stack;
+    if (pthread_stackseg_np(pthread_self(), &stack) != 0)
+        return nullptr;
+    // ss_sp is the high end of the stack here, unlike in sigaltstack().
+    return static_cast<const char *>(stack.ss_sp) - stack.ss_size;
+}
+
+#else
+
+// Reads the attributes of the calling thread. The caller destroys them after a true result only.
+bool readThreadAttributes(pthread_attr_t *attributes)
+{
+#if defined(__FreeBSD__) || defined(__DragonFly__)
+    // This call fills attributes that must have been initialised before.
+    if (pthread_attr_init(attributes) != 0)
+        return false;
+    if (pthread_attr_get_np(pthread_self(), attributes) == 0)
+        return true;
+    pthread_attr_destroy(attributes);
+    return false;
+#else
+    return pthread_getattr_np(pthread_self(), attributes) == 0;
+#endif
+}
+
+const char *queryStackLowEnd()
+{
+    pthread_attr_t attributes;
+    if (!readThreadAttributes(&attributes))
+        return nullptr;
+    const char *result = nullptr;
+    void *address = nullptr;
+    size_t size = 0;
+    // The address returned is already the low end of the stack.
+    if (pthread_attr_getstack(&attributes, &address, &size) == 0)
+        result = static_cast<const char *>(address);
+    // The attributes may own memory, so they are destroyed even when the stack query fails.
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
+#endif
+
 // The lowest address of the calling thread's stack (0 when unknown). It never
 // changes for a thread, so each thread asks once.
 const char *stackLowEnd()
 {
-    // The lambda runs once per thread. A failed query is remembered too, as null, and is not tried
+    // The query runs once per thread. A failed one is remembered too, as null, and is not tried
     // again.
-    thread_local const char *low = [] {
-        const char *result = nullptr;
-        pthread_attr_t attributes;
-        if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-            void *address = nullptr;
-            size_t size = 0;
-            // The address returned is the low end of the stack, which is the end that deeper calls
-            // approach.
-            if (pthread_attr_getstack(&attributes, &address, &size) == 0)
-                result = static_cast<const char *>(address);
-            // pthread_getattr_np() may allocate inside the attributes, so they are destroyed even
-            // when the stack query fails.
-            pthread_attr_destroy(&attributes);
-        }
-        return result;
-    }();
+    thread_local const char *low = queryStackLowEnd();
     return low;
 }
 
@@ -201,6 +264,8 @@
     if (!low || base <= low)
         return 256 * 1024;
     const size_t available = size_t(base - low);
+    // With the sanitizer reserve of 512 KiB, 8 MiB left gives 7680 KiB and 1000 KiB left gives
+    // 500 KiB.
     // With a reserve of 128 KiB, 8 MiB left gives 8064 KiB and 200 KiB left gives 100 KiB. Both
     // branches give 128 KiB at the limit of 256 KiB, so the budget never jumps or wraps below
     // zero.
